The platform library promises that a symbolic link at the destination of a copy is replaced, not followed, and that deleting removes just the name it is given. The tests never put a symbolic link in front of either call, so a regression that wrote or deleted through a link would go unnoticed and could damage a file the caller never named.

Please cover a link to an existing file and a link that leads nowhere for both copying and deleting, plus a refused copy and one that fails midway onto a link to an existing file.

The header for these calls makes two promises about symbolic links. A link at the destination of CopyFileA is replaced and not followed, and DeleteFileA removes the name as unlink(2) does. The existing cases around the copy and delete tests work with regular files, folders and missing names. Neither promise is therefore held by a check, although both concern files that the caller did not name in the call.

The gap matters because the usual checks cannot see the mistake. ReadContents opens a path with a stream and StatusOf calls stat, and both of these follow links. If a copy wrote through a link at target.txt, reading target.txt afterwards would still give the new contents. The names in the folder would be the same as well, because the link keeps its entry.

Take target.txt as a link to linked.txt, which holds "behind the link" with mode 0600, and copy source.txt over it with failIfExists set to FALSE. Suppose the copy wrongly follows the link. The checks that close the replacement case today, ReadContents(target) equal to "source contents" and a comparison of Names, would accept that result once linked.txt is counted among the expected names. The only evidence is that target.txt is still a link and that linked.txt now holds "source contents".

The new case looks at exactly that evidence. After the copy it expects is_symlink(target) to be false and target.txt to hold "source contents", with mode 0640 and the time in kSourceTime. It then expects linked.txt to read "behind the link" still. With the documented behaviour all of these hold. With a followed link, the is_symlink check and the contents of linked.txt both fail.

Contents alone are not enough for the file behind the link. A copy could rename correctly and still apply the permission bits or the modification time through a path that follows links. I therefore take the status of linked.txt before the call and compare the inode, the mode and both parts of the modification time afterwards. The mode is set to 0600 explicitly, so that it differs from the source's 0640 whatever the umask is. The file has just been written, so its time is also far from kSourceTime, whose seconds lie in 2001.

The same case first calls the copy with failIfExists set to TRUE. The link leads to an existing file, so the destination exists whether one looks at the link or at the file behind it, and ERROR_FILE_EXISTS is the documented answer. After that refusal the link must still be there and must still lead to linked.txt. Doing this before the permitted copy also shows that the second call really starts from a link.

A link that leads nowhere deserves its own case, because a check of the destination that follows links reports it as missing. Here linked.txt is not created, and the copy with FALSE must put a regular file at target.txt. If the link were followed, the contents would appear in a new linked.txt. The comparison of Names with source.txt, target.txt and sub catches that, because linked.txt would be an extra name.

I leave out the combination of such a dangling link with failIfExists set to TRUE. The contract says that an existing destination is refused, but it does not say whether a link without a file behind it counts as existing. A test should not decide that question by accident. Links to folders and to read-only files as destinations raise similar questions, so I stay with the cases that the wording settles.

The failure path needs a link too. The header says that a failure leaves an existing destination unchanged, and for a link this means that the link itself survives. The current failure case copies from /proc/self/mem, gets ERROR_IO_DEVICE and checks that the destination still reads "old". If the destination were a link and an early step replaced it with a regular copy of the old file, that read would still give "old". The new case therefore checks the link and the file behind it separately.

For deletion, I point target.txt at source.txt and delete target.txt. The expected names are then source.txt and sub, and source.txt must still read "source contents". An implementation that resolved the name first would leave target.txt behind and remove source.txt, and the comparison of Names would show both errors at once. Names serves better than exists here, because exists follows the link and reports false for one whose file is gone.

The second half of the deletion case uses a dangling link. Since unlink works on the name, the call must succeed although nothing is behind the link. A version that looked at the file with stat first would probably answer that it is missing. A further deletion of the same name must then fail with ERROR_FILE_NOT_FOUND, which shows that the success meant a real removal.

Checking that a link survived happens twice, so it belongs in the fixture next to StatusOf. The helper, ExpectLink, asserts that the path is a link and then compares where it leads. The assertion must come first, because read_symlink throws for a path that is not a link, and an exception would say less than a failed check that prints the path. I keep StatusOf on stat, since the new cases need the status of the files, and is_symlink already answers the question about the link.

The path linked.txt is used by both suites, so I make it a member beside source and target. It is built from the folder as well, which means that the comment about declaration order has to speak of three paths instead of two. SetUp does not create the file: the present comparisons of Names list their entries exactly, and an extra file in every test would break them. The comment on Names should also say that a link is listed under its own name even when it leads nowhere, because the dangling cases rely on it.

No new include is needed, because create_symlink, read_symlink and is_symlink come from the filesystem header, which the fixture uses already. The opening comment gains a sentence that explains why links have their own cases. The library itself stays as it is, and the new expectations follow from its documented contract. If one of them fails, the fault is in the copy or delete code and should be mended there, not by weakening the check.

@@ -3,7 +3,9 @@
  * prepares a source file with known contents, mode and time plus an empty subfolder, and each test
  * then compares results, last errors and what is left on disk. Listing the folder's names after a
  * call is how the tests notice stray files, on success as well as on failure. The deletion tests
- * reuse the same fixture under their own suite name.
+ * reuse the same fixture under their own suite name. Symbolic links have cases of their own: most
+ * ways of looking at a file follow a link, so a call that wrongly went through one would otherwise
+ * pass unnoticed.
  */
 #include <filesystem>
 #include <set>
@@ -47,7 +49,14 @@
         EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
         return status;
     }
-    // The names in the test's folder, so that a left-over temporary file shows.
+    // Checks that the path is still a symbolic link and where it leads.
+    static void ExpectLink(const std::string &path, const std::string &to) {
+        // read_symlink throws for anything but a link, so the kind is settled first.
+        ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), to);
+    }
+    // The names in the test's folder, so that a left-over temporary file shows. A symbolic link is
+    // listed under its own name, even when it leads nowhere.
     std::set<std::string> Names() const {
         std::set<std::string> names;
         // Lists one level only: a file inside "sub" does not appear here, so tests that care about
@@ -64,11 +73,14 @@
         EXPECT_EQ(GetLastError(), error);
     }
 
-    // Must stay ahead of the two paths: members are initialized in declaration order, and both are
-    // built from the folder.
+    // Must stay ahead of the three paths: members are initialized in declaration order, and all of
+    // them are built from the folder.
     TempFolder folder;
     const std::string source = folder.Path("source.txt");
     const std::string target = folder.Path("target.txt");
+    // Where the symbolic links of some tests lead. SetUp does not create it, so a link to it leads
+    // nowhere until the test writes the file.
+    const std::string linked = folder.Path("linked.txt");
 };
 
 TEST_F(PlatformCopyFile, CopiesContentsPermissionBitsAndModificationTime) {
@@ -101,6 +113,45 @@
     EXPECT_EQ(ReadContents(target), "a longer old destination");
     ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(ReadContents(target), "source contents");
+    EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt", "sub"}));
+}
+
+TEST_F(PlatformCopyFile, ReplacesALinkAtTheDestinationWithoutFollowingIt) {
+    WriteContents(linked, "behind the link");
+    // The mode differs from the source's 0640 and the modification time is the present, so either
+    // one applied through the link would show.
+    ASSERT_EQ(chmod(linked.c_str(), 0600), 0);
+    const struct stat before = StatusOf(linked);
+    std::filesystem::create_symlink(linked, target);
+
+    ExpectFailure(CopyFileA(source.c_str(), target.c_str(), TRUE), ERROR_FILE_EXISTS);
+    ExpectLink(target, linked);
+
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    // Reading the target would give the new contents through a link as well, so its kind is checked
+    // too.
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadContents(target), "source contents");
+    const struct stat copied = StatusOf(target);
+    EXPECT_EQ(copied.st_mode & 07777, 0640u);
+    EXPECT_EQ(copied.st_mtim.tv_sec, kSourceTime.tv_sec);
+    EXPECT_EQ(copied.st_mtim.tv_nsec, kSourceTime.tv_nsec);
+
+    EXPECT_EQ(ReadContents(linked), "behind the link");
+    const struct stat after = StatusOf(linked);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt", "linked.txt", "sub"}));
+}
+
+TEST_F(PlatformCopyFile, ReplacesALinkThatLeadsNowhere) {
+    std::filesystem::create_symlink(linked, target);
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(ReadContents(target), "source contents");
+    // A copy that followed the link would have created linked.txt.
     EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt", "sub"}));
 }
 
@@ -159,6 +210,16 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt", "sub"}));
 }
 
+TEST_F(PlatformCopyFile, FailureWhileCopyingKeepsALinkAtTheDestination) {
+    WriteContents(linked, "old");
+    std::filesystem::create_symlink(linked, target);
+    ExpectFailure(CopyFileA("/proc/self/mem", target.c_str(), FALSE), ERROR_IO_DEVICE);
+    // The unchanged destination is the link itself, not merely a file with the old contents.
+    ExpectLink(target, linked);
+    EXPECT_EQ(ReadContents(linked), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt", "linked.txt", "sub"}));
+}
+
 TEST_F(PlatformCopyFile, WideNamesAreUtf8ForTheSystem) {
     // Widens the path byte by byte, which gives the right units only while the folder's path is
     // ASCII.
@@ -206,6 +267,20 @@
     ExpectFailure(DeleteFileW(nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(PlatformDeleteFile, RemovesALinkButNotTheFileBehindIt) {
+    std::filesystem::create_symlink(source, target);
+    EXPECT_TRUE(DeleteFileA(target.c_str()));
+    // Names tells a removed link from one whose file is gone, which exists would not.
+    EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "sub"}));
+    EXPECT_EQ(ReadContents(source), "source contents");
+
+    // This link leads nowhere, but its name is there to be removed all the same.
+    std::filesystem::create_symlink(linked, target);
+    EXPECT_TRUE(DeleteFileA(target.c_str()));
+    EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "sub"}));
+    ExpectFailure(DeleteFileA(target.c_str()), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(PlatformDeleteFile, WideNamesAreUtf8ForTheSystem) {
     // Created under its UTF-8 bytes and deleted under its UTF-16 name, so the two must meet in the
     // same directory entry.
